When a service call made with a token is redirected to another origin, the transport drops the token on the way. If that other server then answers 401, the player is still told that the eight-hour launcher authorization expired, and the page is asked to sign in again, although the token was not part of the refused request. Such a 401 should be reported like any other failing status, without the notice. A 401 from the origin the call was addressed to must keep today's text and notice, because there the token really was refused.

`exchange` ends a failing call by passing the status, the body, any read failure and `call.token` to `responseError`. From there the decision falls in `launcherAPIResponseError`, where `status == 401 && !token.empty()` calls `notice(token)` and returns `kAuthorizationExpiredText`. The condition therefore treats a non-empty token argument as proof that the answering server saw the token and refused it.

That proof does not hold after a redirect. The transport's contract says that a request carrying "Authorization" loses its credential headers on a redirect that changes the scheme, the host or the effective port. `exchange` does not take this into account: it hands over `call.token`, which is the token the caller supplied, not the one that reached the last server. A 401 from a server that never received the token is thus read as a verdict on it.

The consequence is out of proportion to the cause. One image or file that the service hands off to another host, and that this host refuses, makes the launcher say that the player's authorization expired and asks the page for a new sign-in. Signing in again probably does not help either, because the new token is dropped at the same redirect. The other server's own error text, which might explain the refusal, is lost as well.

The information needed is already at hand. `HttpResponse::url` is documented as the caller's URL, or the last redirect's target when redirects were followed. Comparing it with the URL the call was addressed to tells me whether the answer came from the same origin. `exchange` already parses `call.url` to reject a malformed one before sending, so I keep that result in `requested` instead of discarding it.

I make the decision in `exchange` and leave the condition in `launcherAPIResponseError` alone. That function receives a status, a body and a token, but no URL, and its signature is used elsewhere. Its rule is also sound as long as the token argument means a token that the answering server was sent. So `exchange` passes an empty token when the answer came from elsewhere, and the existing wording for a 401 without a token applies.

A plain string comparison of the two URLs would be simpler, but wrong. A redirect from one path to another on the same host changes the URL and keeps the token, so a 401 there is a real refusal. `leftOrigin` therefore compares the same three things the transport's rule names: scheme, host and effective port. The port needs its own small function, because an https URL without a port and one that writes 443 mean the same server.

Host names are compared without regard to letter case. `Url` documents its scheme as lower-cased but says nothing of the kind about the host, so a redirect target that spells the same host with capitals could otherwise count as a different origin, and a genuine expiry would go unannounced. Folding only ASCII letters is enough for host names in URLs and does not depend on the locale.

Two cases need a deliberate default. A transport may leave `response->url` empty, as a simple test fake probably does, and in theory the field might hold text that `parseUrl` rejects. In both cases `leftOrigin` returns false, so the token is passed on and the outcome is what it is now. Without evidence of a redirect, the 401 should go on raising the notice, since missing a real expiry would leave the player with calls that keep failing.

A chain that leaves the origin and comes back to it ends with a final URL on the first origin, so `leftOrigin` returns false there too. Whether the token is sent again on that last hop depends on the transport, which still has to be checked. `HttpResponse` records only the last URL, so I cannot tell the chain apart here, and the notice stays as it is for that case.

Take a call with a token to an https URL on the service host, redirected to an https URL on a storage host, which answers 401 with the body {"error": "Link expired"}. Under the present lines `responseError` gets the token, the notice is raised and the message is the eight-hour text. Under the new lines `leftOrigin` finds two different hosts, `sentToken` is empty, no notice is raised, and by the documented envelope rule the message is "Link expired". With an empty body the same rule gives "HTTP 401".

Now take the same call redirected within the service host, from a URL without a port to one that writes port 443. `effectivePort` gives "443" for both, the schemes and hosts match, and `leftOrigin` returns false. `sentToken` equals `call.token`, so a 401 raises the notice as before. Redirects to port 8443 on that host do count as another origin, which matches the rule by which the transport drops the header.

Tests should use a fake transport that sets the final URL, and count the notices. They should cover a 401 from another host, another port and another scheme, each without a notice and with the body's own text. The opposite cases matter as much: another path on the same origin, the default port written out, a host in different letter case, and an empty final URL should each raise exactly one notice and give the eight-hour text. The callers that use `responseError` directly, such as the log upload and the cache download, pass their own token and are not affected.

@@ -3,11 +3,17 @@
  * error the player can read. The helpers fill a Call and hand it to exchange, which builds the
  * request, sends it, reads the body within a limit and chooses the outcome by status. Failing
  * statuses pass through responseError to launcherAPIResponseError, which also raises the notice
- * for a 401 on a token.
+ * for a 401 on a token. A token counts only for an answer from the origin the call was addressed
+ * to: the transport drops it on a redirect to another one, so a 401 from there is an ordinary
+ * failure.
  */
 #include "service/service_client.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/json_parse.hpp"
 #include "base/url.hpp"
@@ -15,6 +21,38 @@
 #include "state/config.hpp"
 
 namespace halvo {
+
+namespace {
+
+// The port a URL leads to: the one written, else the default of its scheme. Empty for a scheme
+// without a default known here.
+std::string_view effectivePort(const Url& url) {
+    if (!url.port.empty()) return url.port;
+    if (url.scheme == "https") return "443";
+    if (url.scheme == "http") return "80";
+    return {};
+}
+
+// Host names match without regard to letter case. Only ASCII letters are folded, whatever the
+// locale.
+bool sameHost(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether the answer came from another origin than the one asked, by the rule the transport drops
+// the credential headers by: a different scheme, host or effective port. `answeredUrl` is the
+// response's final URL. One that is empty or does not parse is no evidence of a redirect and
+// counts as the same origin.
+bool leftOrigin(const Url& requested, const std::string& answeredUrl) {
+    if (answeredUrl.empty()) return false;
+    const auto answered = parseUrl(answeredUrl);
+    if (!answered) return false;
+    return answered->scheme != requested.scheme || !sameHost(answered->host, requested.host) ||
+           effectivePort(*answered) != effectivePort(requested);
+}
+
+}  // namespace
 
 ServiceEndpoints ServiceEndpoints::fromBuildSettings() {
     return ServiceEndpoints{
@@ -34,7 +72,8 @@
 Error launcherAPIResponseError(int status, std::string_view body, const std::optional<Error>& readFailure,
                                std::string_view token, const UnauthorizedNotice& notice) {
     // Tested before readFailure, so a 401 whose body could not be read still raises the notice.
-    // Without a token, a 401 is worded like other failures.
+    // Without a token, a 401 is worded like other failures. `token` has to be one the answering
+    // server was sent; exchange passes an empty one when a redirect led to another origin.
     if (status == 401 && !token.empty()) {
         if (notice) notice(token);
         return Error{std::string(kAuthorizationExpiredText)};
@@ -67,8 +106,10 @@
 }
 
 Result<std::string> ServiceClient::exchange(const Call& call) {
-    // A URL that does not parse fails before anything is sent.
-    if (auto parsed = parseUrl(call.url); !parsed) return std::unexpected(parsed.error());
+    // A URL that does not parse fails before anything is sent. The parsed form is kept, because
+    // the origin of a failing answer is compared with it below.
+    const auto requested = parseUrl(call.url);
+    if (!requested) return std::unexpected(requested.error());
 
     HttpRequest request;
     request.method = std::string(call.method);
@@ -110,7 +151,11 @@
     if (status >= 400) {
         std::optional<Error> readFailure;
         if (!bytes) readFailure = bytes.error();
-        return std::unexpected(responseError(status, bytes ? *bytes : std::string{}, readFailure, call.token));
+        // A redirect to another origin drops the token, so a 401 from there says nothing about it:
+        // no notice, and the answer's own text instead of the expired authorization.
+        const std::string_view sentToken =
+            leftOrigin(*requested, response->url) ? std::string_view{} : call.token;
+        return std::unexpected(responseError(status, bytes ? *bytes : std::string{}, readFailure, sentToken));
     }
     // Below 400, a body that could not be read is returned as the failure of the call.
     return bytes;
